When a parameter bag value is read with the wrong type, the error line names both types as the demangler prints them. For a `std::string` or a standard container, that means inline namespaces, allocators, traits and comparators, so the useful part is hard to find. The line should name such types as a programmer writes them, for example `std::string` or `std::vector<int>`. If two different types would then read the same, the line should keep their complete names. Simple names such as `int`, the rest of the message and the value returned must stay as they are.

`LogTypeMismatch` builds the one error line that tells a developer that a bag was filled with one type and read with another. It puts `TypeName(stored)` and `TypeName(wanted)` straight into the message. `TypeName` returns the demangled text unchanged when `status` is 0 and `name` is set, and otherwise the raw `type.name()`. The comment above it promises a readable name, with "long" instead of "l" as the example.

That promise holds for built-in types and for plain records or enumerations. It fails for templates, because a demangled name spells out everything the compiler knows: inline namespaces and every default template argument. Text is one of the most ordinary things to put in a bag, and `AddValue` even turns literals into `std::string`. So the type with one of the noisiest names is also one of the likeliest to appear in this message.

Take a bag where "Title" holds `std::string("Cafe")` and a form calls `GetIntParams("Title")`. With the GNU standard library, the line now reads "UGUIParams: value 'Title' is stored as std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >, read as int; the default is used". I want the same line to say "is stored as std::string, read as int". The getter still returns 0, since only the message is involved.

Containers are worse, because their default arguments repeat the element type. A `std::map<std::string, int>` carries a `std::less` of the key and a `std::allocator` of a pair, and each of them contains the long string name again. A fixed replacement table for a few known types would handle `std::string` but not these combinations. I therefore need a small rewrite of the name that follows its bracket structure.

The first two steps are plain text replacement. The inline namespaces `std::__cxx11::` and `std::__1::` become `std::`, which covers the GNU library and libc++. The space that some demanglers put between two closing angle brackets goes as well, so that later steps see a single form. A demangler that already prints ">>" gives the same result.

The third step drops default arguments. I limit it to five standard templates: `std::char_traits`, `std::allocator`, `std::less`, `std::hash` and `std::equal_to`. These are the defaults in strings, string views and the usual containers. `std::default_delete` is not needed for a `std::unique_ptr` held directly, because `std::any` only stores copyable types and so cannot hold one.

In source code, only trailing arguments can be left out, and I want the shortened name to respect that. An argument is therefore erased only if the character that ends it is '>'. Scanning from the right makes one pass enough: in a map, the allocator goes first, which leaves `std::less` in last place, and then that goes too. If a custom allocator follows `std::less`, the comparator stays, as it would in a declaration.

Finding the end of an argument means counting brackets, since `std::allocator<std::pair<int const, int>>` contains commas and closing brackets of its own. I count round brackets too, because a stored `std::function` has a parameter list in its name. In that parameter list, an argument that ends at ',' or ')' is not a trailing template argument, so it stays. A vector inside the parameter list still loses its allocator, because that one does end at '>'.

Once the defaults are gone, a narrow string is exactly `std::basic_string<char>`, and a view is `std::basic_string_view<char>`. Replacing those with `std::string` and `std::string_view` is then safe, because the closing bracket is part of the match. A wide string becomes `std::basic_string<wchar_t>`, which is already short enough to read. The order matters here, as the alias step would find nothing before the defaults are dropped.

Shortening loses information, and in one case that would ruin the message. A map with the transparent comparator `std::less<>` and an ordinary `std::map<int, int>` are different types, yet both shorten to `std::map<int, int>`. The line would then claim that a value is stored as the very type it is read as. So `LogTypeMismatch` compares the two short names and uses the complete ones when they are equal. For this map pair, the reader sees `std::less<void>` against `std::less<int>`, which is precisely the difference that matters.

When the short names differ, a non-default operand such as `std::less<void>` can still be hidden, and a `std::pair` whose second member is a comparator would lose that member. I accept this, because the two names in the message are still distinct and the key leads to the right place. Checking each argument against the element type would need a real parser for very little gain.

I keep `TypeName` as the source of the complete name and put the rewriting in a separate function, since the fallback needs both forms. Its comment has to change, because it will no longer be the name that the message normally shows. If demangling fails, the raw name passes through the rewriting untouched, as a mangled name has no ", " or " >" in it. The work only happens when a mismatch is logged, so its cost is not a concern.

Tests can use `ScopedLogCapture` to pin the complete line for a `std::string` read as `int32_t`, along with the returned 0. They should also cover a `std::map<std::string, int>`, which exercises nesting and the right-to-left order, and the two maps that differ only in their comparator, where the complete names must appear. An `int` read as `int64_t` should give the same text as today, because neither name contains anything the rewriting looks for. That also keeps any check on the existing wording for built-in types valid.

@@ -3,14 +3,20 @@
  * overloads build on the shorter ones, adding one callback at a time. A lookup that finds no key,
  * or a value of another type, gives a fallback instead of throwing. Values and delegates have
  * separate maps, so one name can serve in both. Releasing a bag shows in every handle to it, since
- * the handles share one object.
+ * the handles share one object. The error line for a value read as another type names both types
+ * as source code spells them (std::string), unless two types would then look the same.
  */
 #include "ui/UGUIParams.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/kernel/Log.h"
@@ -120,7 +126,50 @@
 
 namespace {
 
-// A readable type name for the diagnostic ("long", not "l").
+// Inline namespaces of the standard libraries; source code does not write them.
+constexpr std::string_view kInlineNamespaces[] = {"std::__cxx11::", "std::__1::"};
+
+// The standard templates that strings and containers take as default arguments.
+constexpr std::string_view kDefaultArguments[] = {"std::char_traits<", "std::allocator<", "std::less<", "std::hash<",
+                                                  "std::equal_to<"};
+
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+}
+
+// The position of the comma or closing bracket that ends the argument starting at `from`.
+std::size_t EndOfArgument(std::string_view name, std::size_t from) {
+    int depth = 0;
+    for (std::size_t at = from; at < name.size(); ++at) {
+        const char c = name[at];
+        const bool closes = c == '>' || c == ')';
+        if (depth == 0 && (closes || c == ',')) return at;
+        if (closes) --depth;
+        if (c == '<' || c == '(') ++depth;
+    }
+    return name.size();
+}
+
+// Only trailing arguments can be left out in source code, so an argument goes only when '>' follows
+// it. The scan runs from the right: the arguments after the current one are already settled.
+void DropDefaultArguments(std::string& name) {
+    std::size_t at = name.rfind(", ");
+    while (at != std::string::npos) {
+        const std::string_view argument = std::string_view(name).substr(at + 2);
+        const bool isDefault =
+            std::any_of(std::begin(kDefaultArguments), std::end(kDefaultArguments),
+                        [&](std::string_view prefix) { return argument.substr(0, prefix.size()) == prefix; });
+        if (isDefault) {
+            const std::size_t end = EndOfArgument(name, at + 2);
+            if (end < name.size() && name[end] == '>') name.erase(at, end - at);
+        }
+        at = at == 0 ? std::string::npos : name.rfind(", ", at - 1);
+    }
+}
+
+// The complete type name as the demangler prints it ("long", not "l").
 std::string TypeName(const std::type_info& type) {
     int status = 0;
     // The demangler allocates its result with malloc, hence std::free as the deleter. On failure
@@ -129,11 +178,32 @@
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
+// The type name as source code spells it ("std::string", "std::vector<int>").
+std::string ShortTypeName(const std::type_info& type) {
+    std::string name = TypeName(type);
+    for (std::string_view inlineNamespace : kInlineNamespaces) ReplaceAll(name, inlineNamespace, "std::");
+    // Some demanglers print "> >" where others print ">>".
+    ReplaceAll(name, " >", ">");
+    DropDefaultArguments(name);
+    // The aliases match only once the default arguments are gone.
+    ReplaceAll(name, "std::basic_string<char>", "std::string");
+    ReplaceAll(name, "std::basic_string_view<char>", "std::string_view");
+    return name;
+}
+
 }  // namespace
 
 void UGUIParams::LogTypeMismatch(const std::string& key, const std::type_info& wanted, const std::type_info& stored) {
-    Platform::EngineLog::Error("UGUIParams: value '" + key + "' is stored as " + TypeName(stored) + ", read as " +
-                               TypeName(wanted) + "; the default is used");
+    std::string storedName = ShortTypeName(stored);
+    std::string wantedName = ShortTypeName(wanted);
+    // Different types can share a short name, such as maps ordered by std::less<> and by
+    // std::less<int>. Only the complete names tell them apart.
+    if (storedName == wantedName) {
+        storedName = TypeName(stored);
+        wantedName = TypeName(wanted);
+    }
+    Platform::EngineLog::Error("UGUIParams: value '" + key + "' is stored as " + storedName + ", read as " +
+                               wantedName + "; the default is used");
 }
 
 void ReleaseUserDataParams(const std::any& userData) {
